On the splash screen, the far half of the inclined board is drawn with missing detail. The perspective squeezes its distant rows so hard that some rows of the board image never reach the picture, so thin lines and the hidden tokens at the back come out broken and jagged. The near rows are fine. We want the whole board to look smooth, with its distant rows properly blended, in both languages and at both picture scales. The board's position, edge and shadow must stay as they are, and so must the picture sizes.

The splash screen takes a flat picture of a game under way, returned by plateauEnJeu, and lays it on a trapezium. At present plateauPerspective does this in one step: quadToQuad builds the transform, setTransform combines it with the painter's scale, and drawImage paints the flat board straight into the final picture. The geometry is right. What goes wrong is the sampling.

With smooth image drawing, which lisser probably switches on, QPainter blends the four source pixels nearest to each destination point. That works as long as neighbouring destination pixels land at most about two source pixels apart. Beyond that distance, source rows fall between two samples and contribute nothing. QPainter does not prepare reduced versions of the image to compensate, so the loss shows as aliasing.

The trapezium in ecranAccueil goes well past that limit. Its far edge runs from x = 168 to 403, so it is 235 wide, its near edge runs from 51 to 520, so it is 469 wide, and its height is 250. The board image is 444 by 444 at scale 1. Perspective does not share those 250 pixels evenly among the 444 rows: the far rows get much less than the near ones.

At the far edge, one source row takes about 0.28 of a picture pixel, so one picture pixel has to stand for about 3.5 source rows. The present drawImage call blends two of them and skips the rest. A thin horizontal line on the board is therefore kept or lost depending on where the samples fall, and the round outline of a distant token gets steps.

At the near edge, the same calculation gives about 1.12 picture pixels per source row, so nothing is skipped there. The spacing reaches two rows per pixel about halfway down the board image, which lands near y = 251 in the picture. That is why the fault is confined to the back half, where the rows of hidden blue tokens stand.

Drawing at scale 2 does not help. The board image doubles to 888 and the trapezium doubles in real pixels as well, so the ratio between them stays at about 3.5 at the far edge. For the same reason, asking plateauEnJeu for a larger board would make matters worse: there would be more source rows for the same number of picture rows, and more of them would be skipped.

Shrinking the flat board before the transform is the other obvious idea. One reduction strong enough for the far rows would blur the near rows, which are currently drawn slightly enlarged and need all their detail. The squeeze varies across the board, so the remedy has to work after the perspective has been applied and not before it.

I therefore draw the inclined board several times finer than needed, on a transparent image of its own, and then reduce that image to its final size with Qt::SmoothTransformation, which averages the fine pixels. With a factor of 4, the far samples are about 0.9 source rows apart, so every row takes part in the result. The near rows are only averaged over points that already lie close together, which costs them at most a slight softening.

I prefer to compute the factor instead of writing 4 down, because it depends entirely on the corners that ecranAccueil chooses, and someone may well move them. The new finesse function looks at the source pixel in each corner of the image and follows two of its sides through the transform. The result is close to a small parallelogram, whose narrowest width is its area divided by its longer side. The inverse of that width says how many source pixels are squeezed into one picture pixel. On a trapezium whose far and near edges are parallel, the worst value is found at a corner, so four measurements are enough.

For the present trapezium, the top left pixel becomes a parallelogram with a side of about 0.53 along the row and a height of about 0.28. Its area is about 0.15, and 0.53 divided by that area gives about 3.54, which rounds up to 4. A board that is not reduced anywhere gives 1, and the extra image then has the final resolution. I cap the factor at 8, because a nearly flat trapezium would otherwise ask for an enormous image. If the area is zero, the division gives infinity and the cap handles it before the conversion to int.

The scales need care. The measurement has to be made in real pixels of the finished picture, so plateauIncline multiplies the trapezium by e before building the transform, and moves it so that it is counted from the corner of its frame. At scale 1 the frame is 469 by 250 and the fine image is 1876 by 1000. At scale 2 the fine image is 3752 by 2000, about 30 MB at four bytes per pixel, which is acceptable for a generator that draws one such board at a time. Using only the frame and not the full 571 by 535 picture keeps this down.

The finished image then goes back through the caller's painter, which still carries the scale e. Because the frame is rounded outwards to whole picture pixels and the image holds e times as many real pixels each way, they match one to one and no second resampling blurs the result. The image is premultiplied ARGB from imageVide, so the slanted sides blend into what lies beneath them. The shadow and the board's edge are still painted first and directly, with the same coordinates, and the painter's transform no longer needs saving and restoring because it is not touched.

The order of the corners matters in two places, and both must keep saying so. The transform expects them clockwise from the top left, and the edge takes trapeze[2] and trapeze[3] as the bottom corners. Since the transform moves into its own helper, I put the explanation with each of those uses, and add a reminder where ecranAccueil lists the points.

A test should generate splashscreen.bmp at both scales and confirm that its size is still 571 by 535 times the scale. The more telling check lays an image of one-pixel horizontal stripes, alternately black and white, on this same trapezium. Near the far edge, the present drawing gives bands of uneven brightness, while the new one should give a nearly even grey. It is also worth checking that the bottom edge of the board still meets its edge strip at y = 418 without a gap. The remaining risk is one of taste, since the back rows will look softer than before, and that deserves a look at the generated picture.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kt {
@@ -231,6 +232,44 @@
 }
 
 // --- splash screen ----------------------------------------------------------
+
+// Upper limit of the oversampling below: a nearly flat trapezium would otherwise ask for an
+// enormous image.
+constexpr double kFinesseMax = 8.0;
+
+// The transform that lays a whole image on a quadrilateral.
+QTransform versQuadrilatere(const QImage& image, const QPolygonF& cible) {
+    QPolygonF source;
+    // The corners run clockwise from the top left, and the quadrilateral must list its own in the
+    // same order or the image would come out twisted.
+    source << QPointF(0, 0) << QPointF(image.width(), 0)
+           << QPointF(image.width(), image.height()) << QPointF(0, image.height());
+    QTransform t;
+    QTransform::quadToQuad(source, cible, t);
+    return t;
+}
+
+// How many times finer than the final picture an image must be drawn through t, so that none of
+// its rows or columns falls between two samples.
+int finesse(const QImage& image, const QTransform& t) {
+    const double droite = image.width() - 1;
+    const double bas = image.height() - 1;
+    double pire = 1.0;
+    // On a trapezium with parallel far and near edges the strongest squeeze is at a corner, so the
+    // four corner pixels are enough.
+    for (QPointF coin :
+         {QPointF(0, 0), QPointF(droite, 0), QPointF(droite, bas), QPointF(0, bas)}) {
+        const QPointF ici = t.map(coin);
+        const QPointF a = t.map(coin + QPointF(1, 0)) - ici;
+        const QPointF b = t.map(coin + QPointF(0, 1)) - ici;
+        // The pixel becomes nearly a parallelogram of sides a and b. Its narrowest width is its
+        // area over its longer side, and the inverse tells how many pixels share a single one.
+        const double aire = std::abs(a.x() * b.y() - a.y() * b.x());
+        const double cote = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+        pire = std::max(pire, cote / aire);
+    }
+    return static_cast<int>(std::ceil(std::min(pire, kFinesseMax)));
+}
 
 // The board with a game under way, used for the splash screen.
 QImage plateauEnJeu(int e) {
@@ -266,17 +305,29 @@
     return image;
 }
 
+// The board laid on its trapezium, alone on a transparent image. The image covers `cadre`, a
+// rectangle of the picture, with e real pixels for each of the picture's own.
+QImage plateauIncline(const QPolygonF& trapeze, const QRect& cadre, int e) {
+    const QImage plateau = plateauEnJeu(e);
+    // The trapezium in real pixels, counted from the corner of the frame.
+    const QPolygonF cible = QTransform::fromScale(e, e).map(trapeze.translated(-cadre.topLeft()));
+    const QTransform t = versQuadrilatere(plateau, cible);
+    // QPainter blends only the nearest source pixels, and the far rows are squeezed by more than
+    // that. Drawn n times finer, the board loses none of them.
+    const int n = finesse(plateau, t);
+    QImage grande = imageVide(cadre.width() * e * n, cadre.height() * e * n);
+    QPainter p(&grande);
+    lisser(p);
+    p.scale(n, n);
+    // The second argument combines the perspective with the scale instead of replacing it.
+    p.setTransform(t, true);
+    p.drawImage(0, 0, plateau);
+    p.end();
+    // The smooth reduction averages the fine pixels.
+    return grande.scaled(cadre.size() * e, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void plateauPerspective(QPainter& p, const QPolygonF& trapeze, int e) {
-    const QImage plateau = plateauEnJeu(e);
-    QPolygonF source;
-    // The corners run clockwise from the top left, and the trapezium must list its own in the same
-    // order or the board would come out twisted. The edge below also relies on it, taking corners
-    // 2 and 3 as the bottom ones.
-    source << QPointF(0, 0) << QPointF(plateau.width(), 0)
-           << QPointF(plateau.width(), plateau.height()) << QPointF(0, plateau.height());
-    QTransform t;
-    QTransform::quadToQuad(source, trapeze, t);
-
     // The shadow reaches 14 below the board and the edge hides the first 12, so a strip of 2
     // remains visible.
     QPolygonF ombre = trapeze.translated(0, 14);
@@ -284,7 +335,8 @@
     p.setBrush(QColor(0, 0, 0, 160));
     p.drawPolygon(ombre);
 
-    // Thickness of the board's edge.
+    // Thickness of the board's edge. The trapezium's corners run clockwise from the top left, so
+    // corners 2 and 3 are the bottom ones.
     QPolygonF tranche;
     tranche << trapeze[3] << trapeze[2] << trapeze[2] + QPointF(0, 12)
             << trapeze[3] + QPointF(0, 12);
@@ -294,13 +346,10 @@
     p.setBrush(g);
     p.drawPolygon(tranche);
 
-    p.save();
-    // The second argument combines the perspective with the painter's scale instead of replacing
-    // it. The source corners are in the board image's real pixels, so the enlarged board keeps its
-    // detail.
-    p.setTransform(t, true);
-    p.drawImage(0, 0, plateau);
-    p.restore();
+    // The frame is made of whole pixels, so the board's image falls one to one on the real pixels
+    // of the picture and is not resampled again.
+    const QRect cadre = trapeze.boundingRect().toAlignedRect();
+    p.drawImage(cadre, plateauIncline(trapeze, cadre, e));
 }
 
 QImage ecranAccueil(int e, bool en) {
@@ -315,6 +364,7 @@
     lueur.setColorAt(1.0, Qt::black);
     p.fillRect(QRect(0, 0, 571, 535), lueur);
 
+    // Clockwise from the top left: both the perspective and the board's edge rely on this order.
     QPolygonF trapeze;
     trapeze << QPointF(168, 168) << QPointF(403, 168) << QPointF(520, 418) << QPointF(51, 418);
     plateauPerspective(p, trapeze, e);
